The physics part of an object's dump says only how many colliders a collider touches. It does not say which ones, for how long, or how hard they met, so a contact that keeps breaking looks the same as one that has held for minutes. A body whose colliders sit on child objects shows nothing of its contacts at all. The dump should name each contact, give its age in physics steps, mark trigger contacts and give the meeting velocity of the others. The lines printed today should stay as they are.

The place to start is `describe`, which writes the physics part of an object's dump. For a collider it prints the class name, the body it belongs to or "static", and then `std::to_string(contact_count(*c))`. The count is the whole answer about contacts. If a crate sinks into the wrong floor or a trigger never fires, the dump says "touching 1" and leaves me to guess which collider that one is.

The body branch is poorer still. It prints whether the body is in the world, its velocity and its angular velocity, and says nothing about contacts. That is acceptable when the collider is on the same object, because the collider's own line follows in the same dump. It is a gap when the colliders sit on children: the dump of the object holding the `Rigidbody` then gives no hint that the body touches anything.

Two facts about a contact are worth having beyond the other side's name. One is its age. A pair that has rested for hundreds of steps and a pair that is lost and made again every few steps both count as 1 at the moment of the dump, yet the second is the usual sign of jitter. The other is the relative velocity at which the pair met, which explains a bounce or a damage value long after the step itself is over.

`Touches` offers `count`, `end` and `update`, and nothing that lists what it holds or says when a touch began. I could walk Bullet's contact manifolds while dumping, but they have no notion of the step in which a contact started. They could also disagree with the printed count, since `Touches` keeps a pair for a step in which Bullet found no point. The contact events are a better source, because they come from the same bookkeeping as the count.

So I keep a small log beside `touches` in `Impl`. `TouchLog` maps the pair key to the touch that opened it and to the number of the step it began in. `fixed_step` already has the complete event list in hand after `touches.update`, so the log takes it in there. It has to happen before the loop that calls `tell`, because a handler may destroy a collider or ask for a dump, and both should meet a log that already includes the current step.

The order within the event list needs care. `Touches` promises triggers first and then collisions, each with its exits last. If a collider is turned from solid into a trigger while it touches something, the list probably holds a trigger enter followed by a collision exit for the same key. Applying the events in list order would record the new touch and then erase it. `take_in` therefore handles all exits first and the enters afterwards, which is right for both directions of the switch.

I deliberately ignore stay events. Refreshing the entry on each stay would cost a map lookup for most touching pairs in every step, only to serve a dump that is rarely asked for. The age needs no refresh, since it is the current step less the starting step plus one. The velocity is wanted as it was at the meeting, and the touch carried by the enter event has exactly that. What remains is a scan over the events, plus map work for pairs that begin or end.

Touches also end outside a step. `remove_collider` calls `touches.end` and gets back the list of touches it closed, and no later step will probably report those exits. The log must drop the same keys at that point. This has to come before the `w.unloading` check, which returns early while a scene unloads; otherwise every scene change would leave entries behind for colliders that are gone. It also comes before the exit handlers, so a dump made inside one no longer shows the ended contact.

Each touch has two sides, and the dump should read from the side being described. The stored `relative_velocity` is a's velocity less b's, with a being the collider with the lower id. When the described collider is b, the value has to be turned round. I subtract it from a zero vector instead of negating it, so that a component of zero prints as 0.000 and not as -0.000.

Take a floor collider "ground" with id 1 and a crate's box with id 2, and suppose the crate lands in step 41 with a stored relative velocity of (0, 3, 0). After step 60 the present code prints `  physics: BoxCollider on the body of "crate", touching 1` and stops. With the log the same line is followed by `  physics: contact with BoxCollider of "ground", for 20 steps, met at (0.000, -3.000, 0.000)`. The 20 is 60 - 41 + 1, and the sign shows the crate moving down towards the ground. The dump of the ground shows the same contact with (0.000, 3.000, 0.000).

Now take a cart whose `Rigidbody` is on "cart" and whose box is on a child "wheel", dumped in the very step it touches the ground. Today the cart's dump has only the body line with its velocities. It gains `  physics: contact with BoxCollider of "ground" through BoxCollider of "wheel", for 1 step` followed by the meeting velocity. The body branch considers only colliders on other objects, because a collider on the same object already prints its own contacts and would otherwise appear twice. Colliders of one body never meet each other, so at most one side of a touch can match the body.

The other side may itself be a child of a body, and then the object's name alone can mislead. If you bump into "wheel", you also want to know that it belongs to "cart", so the text adds the body's object when it differs from the collider's own. A trigger contact says "as a trigger" in place of the velocity, because the two sides pass through each other and a meeting velocity says little there.

I keep every line printed today character for character and put the new information on lines of its own. A test or scenario that searches a dump for the current text still finds it. An exact comparison of a whole dump would notice the extra lines, and that still has to be checked, though it is the difference being asked for. The entries sit in an ordered map, so the contact lines come in key order and two equal runs give equal dumps.

A test should drop a crate on a floor, step until it touches, and expect the floor's name with "for 1 step" in the dump, then a higher number after more steps. It should put the collider on a child and expect the "through" text in the body object's dump. It should destroy the floor and expect the contact line to vanish at once, without another step. Finally it should turn a touching collider into a trigger, step, and expect the contact to be listed still, now marked as a trigger, since that case rests on exits being handled before enters.

@@ -4,12 +4,17 @@
  * cast, sphere cast or step builds what is marked before using it. A step brings shapes and poses
  * up to date, runs Bullet, sweeps fast bodies back, and tells contacts last. The backend owns the
  * slots while components hold plain pointers to them, so removal clears those pointers before a
- * slot is freed.
+ * slot is freed. For the dump, the world also notes which touches are going on and the step each
+ * began in.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -38,11 +43,83 @@
     return buf;
 }
 
+// A collider as the contact lines of the dump name it: its class, its object, and the object of
+// its body when that is another one.
+std::string collider_text(Collider& collider) {
+    std::string text = collider.class_info().name + " of \"" + collider.game_object().name() + "\"";
+    Rigidbody* body = collider.attached_rigidbody();
+    if (body && &body->game_object() != &collider.game_object())
+        text += " on the body of \"" + body->game_object().name() + "\"";
+    return text;
+}
+
+// The touches going on now and the step each began in, for the dump. Touches tells what changed
+// in a step but not how long a pair has been together, so this is gathered from its events.
+class TouchLog {
+public:
+    // Takes in the events of the step just taken. Stays are passed over: they change neither when
+    // a touch began nor how fast the two met, and there is one for most touches in every step.
+    void take_in(const std::vector<ContactEvent>& events) {
+        ++step_;
+        // Exits go first, wherever they stand in the list: triggers come before collisions in it,
+        // so a pair turning from a collision into a trigger enters before it exits, under one key.
+        for (const ContactEvent& e : events)
+            if (e.phase == Phase::Exit) going_on_.erase(e.touch->key);
+        for (const ContactEvent& e : events)
+            if (e.phase == Phase::Enter) going_on_.insert_or_assign(e.touch->key, Entry{e.touch, step_});
+    }
+
+    // Drops touches that ended outside a step, with a collider that left the world.
+    void forget(const TouchList& ended) {
+        for (const TouchPtr& touch : ended) going_on_.erase(touch->key);
+    }
+
+    // Adds a line for each touch with a side that `is_own` accepts, told from that side.
+    // `name_own` also names the collider on it, for when the reader cannot know which one it is.
+    template <class IsOwn>
+    void list(IsOwn is_own, bool name_own, std::string& out) const {
+        for (const auto& [key, entry] : going_on_) {
+            Collider* a = entry.touch->a.get();
+            Collider* b = entry.touch->b.get();
+            if (!a || !b) continue;
+            if (is_own(*a))
+                add_line(entry, *a, *b, entry.touch->relative_velocity, name_own, out);
+            else if (is_own(*b))
+                // Taken from zero rather than negated, so that a zero is not written as -0.000.
+                add_line(entry, *b, *a, Vec3(0, 0, 0) - entry.touch->relative_velocity, name_own, out);
+        }
+    }
+
+private:
+    struct Entry {
+        TouchPtr touch;      // as it was when it began
+        uint64_t began = 0;  // the step it was first found in
+    };
+
+    // `velocity` is the own side's less the other's.
+    void add_line(const Entry& entry, Collider& own, Collider& other, Vec3 velocity, bool name_own,
+                  std::string& out) const {
+        // The step a touch began in counts as its first.
+        uint64_t steps = step_ - entry.began + 1;
+        out += "  physics: contact with " + collider_text(other);
+        if (name_own) out += " through " + own.class_info().name + " of \"" + own.game_object().name() + "\"";
+        out += ", for " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+        // The sides of a trigger touch pass through each other, so their speed says little.
+        out += entry.touch->trigger ? std::string(", as a trigger") : ", met at " + vec_text(velocity);
+        out += "\n";
+    }
+
+    uint64_t step_ = 0;  // steps taken so far
+    // Ordered by key, so the lines come in the same order every run.
+    std::map<std::pair<uint64_t, uint64_t>, Entry> going_on_;
+};
+
 }  // namespace
 
 struct PhysicsWorld::Impl {
     Backend backend;
     Touches touches;
+    TouchLog touch_log;  // what `touches` holds, with the step each began in
     uint64_t listeners_seen = 0;  // the world's count of behaviours added that hear contacts
 
     // Only the exact value kDefaultRaycastLayers stands for the project's layers; other masks pass
@@ -122,6 +199,9 @@
     impl_->listeners_seen = listeners;
     std::vector<ContactEvent> events;
     impl_->touches.update(w, woke || attachments_changed, receivers_changed, events);
+    // Before the handlers run: one may remove a collider, which drops its touches from the log, or
+    // ask for a dump, which should show this step's contacts.
+    impl_->touch_log.take_in(events);
     for (const ContactEvent& e : events) tell(w, e);
 }
 
@@ -141,11 +221,19 @@
             out += "  physics: body " + std::string(body->slot() ? "in the world" : "not in the world") +
                    ", velocity " + vec_text(body->velocity()) + ", angular velocity " +
                    vec_text(body->angular_velocity()) + "\n";
+            // Colliders on this object list their own contacts; those on objects below it would
+            // otherwise be missing from the body's dump.
+            impl_->touch_log.list(
+                [&](Collider& side) {
+                    return &side.game_object() != &object && side.attached_rigidbody() == body;
+                },
+                true, out);
         } else if (auto* c = dynamic_cast<Collider*>(comp.get())) {
             Rigidbody* body = c->attached_rigidbody();
             out += "  physics: " + c->class_info().name + (c->is_trigger() ? " trigger" : "") +
                    (body ? " on the body of \"" + body->game_object().name() + "\"" : " static") + ", touching " +
                    std::to_string(contact_count(*c)) + "\n";
+            impl_->touch_log.list([&](Collider& side) { return &side == c; }, false, out);
         }
     }
 }
@@ -186,6 +274,8 @@
     w.colliders.erase(it);
     // Its contacts end at once, so the other side hears an exit.
     TouchList ended = impl_->touches.end(removed->id);
+    // Also while a scene unloads, or the log would keep touches of colliders that are gone.
+    impl_->touch_log.forget(ended);
     // While a scene unloads the touches are still ended, but nobody is told.
     if (w.unloading) return;
     for (const TouchPtr& touch : ended) {
